The sized benchmarks run only at the fixed sizes compiled in, from 1 KiB to 64 MiB. The benchmark filter can leave some of these out, but measuring a size in between, such as 4 MiB, means changing the source and rebuilding. Accept `--ce_sizes=` with a comma-separated list of sizes, in bytes or with `K` or `M` for KiB and MiB, which replaces the built-in list for that run. A bad size should stop the program with status 1 and a message that names it. Without the option, the sizes stay as they are.

The sized benchmarks take their input lengths from one constant vector, kSizes, which holds 1 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. Two registration helpers read it. Sizes turns each element into a run with one argument, and SizesOneRecipient turns each into a run with the size and a recipient count of 1. As the vector is const and filled in the source, the program cannot be asked for any other length.

That matters because the steps are wide. Between 1 MiB and 16 MiB the sized benchmarks have no measurement at all, yet a host may well work with blocks of a few megabytes. The library's filter selects among registered benchmarks, so it can drop the 64 MiB runs, but it cannot produce a 4 MiB run that was never registered. The missing piece is therefore an input to registration, not another kind of selection.

One answer would be to add more elements to the vector. That lengthens every default run and still guesses which sizes people need. It would also change the set of results that a default run produces, and the tables built from the JSON probably rely on that set. A command-line option leaves the default run alone and lets the person measuring pick the lengths.

I want the option to start with the ce_ prefix, so that it cannot be confused with the library's own benchmark_ flags, and to carry its value after an equals sign as those flags do. The full form is --ce_sizes=4M,1500. The suffixes K and M stand for KiB and MiB, matching the constants kKiB and kMiB that the file already uses. Without a suffix the number is a count of bytes, which is also how the size appears in a benchmark's name.

The helpers are handed to Apply as plain functions that receive only the benchmark, so they have no parameter through which a list could arrive. A namespace-level variable that they read is the simplest way to reach them. I turn the constant into a mutable vector named bulkSizes with the same five initial elements in the same order. It is written only while the arguments are parsed, before any benchmark is registered or any benchmark thread exists, so sharing it is harmless.

Order in main is important. Register runs before benchmark::Initialize, because the filter needs the registered names, and the sizes are read during Register. The option therefore has to be handled before both. It also has to disappear from argv, since an argument left over after benchmark::Initialize makes ReportUnrecognizedArguments return true and the program return 1. So the parsing step compacts argv, lowers argc and keeps the terminating null pointer in place.

Take --ce_sizes=4M,1500 as an example. Today nothing consumes it, so the program exits with status 1 before any benchmark runs. With the option in place, 4M becomes 4 * 1048576 = 4194304 and 1500 stays 1500. Sizes then registers runs with the arguments 4194304 and 1500, while SizesOneRecipient registers 4194304 with 1 and 1500 with 1. The five default lengths are not registered for those benchmarks in that run.

The bounds follow from the calls that are measured. Lengths pass through int32_t, and the module's EncodeData refuses a length below 1 as well as an encrypted block above INT32_MAX. I therefore accept 1 byte to 1 GiB, that is 1073741824 bytes. This leaves 1073741823 bytes below INT32_MAX for whatever encryption or signing adds, far more than either needs. Sizes near the limit do need several buffers of that length, which is for the person who asks for them to weigh.

The limit has to be checked before multiplying. Comparing the count with kLargestSize / unit avoids overflow for any number that std::from_chars can store in an std::int64_t, and larger numbers are already reported as out of range. For example, 1024M passes because 1024 equals the quotient for MiB, whereas 1025M is refused. std::from_chars takes no leading blanks and no plus sign, and a negative number fails the test for at least 1.

Malformed lists should fail loudly. An empty value, a trailing comma, a doubled comma or an item such as 5X each yields an item that is not a number in range. The message on standard error quotes that item and gives the accepted range and suffixes. Falling back silently to the defaults would be worse, since the run could take minutes before anyone noticed that it measured the wrong lengths.

Two spellings of one size, such as 1024,1K, would otherwise register two benchmarks under the same name and make a lookup by name ambiguous. I keep the first occurrence and skip the repeat. The order of the remaining sizes is the order given, as with the built-in list. If the whole option is given twice, the later list replaces the earlier one, because the vector is cleared at the start of each parse.

The option deliberately touches only benchmarks that go through Sizes or SizesOneRecipient. Helpers such as OneKiB and Recipients fix the length on purpose, because those series vary something else or compare two variants at one length. The comment at the top of the file should say so, as this is the first place someone looks for how to run the suite.

Some comments need attention too. The one beside the list says that the sizes run from 1 KiB to 64 MiB, which becomes true only of the defaults. The one in main about leftover arguments credits benchmark::Initialize alone with consuming them, so it has to mention the new step as well. One thing still to be checked is the script that builds the ratio tables: it probably looks up the default sizes, so a run with other sizes may be best read from the raw output.

As for checks, listing the benchmarks with the library's own listing flag is the cheapest one, since it shows the registered names without timing anything. Without the option the list should be identical to today's. With 4M,1500 the sized entries should carry exactly those two lengths, with 1024,1K a single one, and a library flag placed before or after the option should still take effect. The values 0, 5X, 1025M and the empty string should each give status 1 and the message.

@@ -6,6 +6,13 @@
 //
 // Names are LAYER/OPERATION/ARGUMENTS; scripts/bench.sh turns the JSON into
 // the ratio tables of docs/performance.md.
+//
+// Beside the options of the benchmark library the program takes
+//   --ce_sizes=SIZE[,SIZE...]
+// which replaces the default data sizes of the sized benchmarks for this run.
+// A size is a number of bytes, or of KiB or MiB with a K or M after it:
+// --ce_sizes=1500,64K,4M. The benchmarks that fix their own size (the
+// scaling, cache and attached signature series) are not affected.
 #include "bench/raw_gcrypt.h"
 #if defined(CE_BENCH_OPENSSL)
 #include "bench/raw_openssl.h"
@@ -15,8 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +38,14 @@
 using bench::World;
 using Buffer = std::vector<std::uint8_t>;
 
-// The sizes run from 1 KiB to 64 MiB, and they become range(0) of every benchmark that applies
-// Sizes or SizesOneRecipient. The largest, 64 MiB or 67108864 bytes, still fits in the int32_t
-// lengths that the provider and module calls take.
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
-const std::vector<std::int64_t> kSizes = {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 64 * kMiB};
+// The largest size that --ce_sizes accepts. At 1 GiB the data and everything that encryption or a
+// signature adds to it still fit in the int32_t lengths that the provider and module calls take.
+constexpr std::int64_t kLargestSize = 1024 * kMiB;
+// The sizes become range(0) of every benchmark that applies Sizes or SizesOneRecipient. By default
+// they run from 1 KiB to 64 MiB. Only TakeSizesOption changes them, before anything is registered.
+std::vector<std::int64_t> bulkSizes = {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 64 * kMiB};
 // This is the fixed size of the buffer that receives a detached signature from SignMemSeparateEx
 // in the provider benchmarks.
 constexpr std::size_t kStatusBuffer = 256;
@@ -625,18 +641,85 @@
   });
 }
 
+// ------------------------------------------------------------ command line
+
+constexpr std::string_view kSizesOption = "--ce_sizes=";
+
+// Reads one size: a decimal number of bytes, or of KiB or MiB with a K or M after it. Returns
+// nullopt for anything else and for a size outside 1..kLargestSize.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K'))
+    unit = kKiB;
+  else if (text.ends_with('M'))
+    unit = kMiB;
+  if (unit != 1)
+    text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The count is compared with the limit in its own unit, so the product below cannot overflow.
+  if (error != std::errc() || stop != end || count < 1 || count > kLargestSize / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+// Reads a comma-separated list into `sizes`, in the order given. A bad item is reported on
+// standard error and makes the result false.
+bool ParseSizes(std::string_view list, std::vector<std::int64_t> &sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<std::int64_t> n = ParseSize(item);
+    if (!n) {
+      std::fprintf(stderr,
+                   "--ce_sizes: \"%.*s\" is not a size; give 1 to %lld bytes, "
+                   "or KiB or MiB with a K or M after the number\n",
+                   static_cast<int>(item.size()), item.data(),
+                   static_cast<long long>(kLargestSize));
+      return false;
+    }
+    // A repeated size, such as 1024 and 1K, would register two benchmarks of the same name.
+    if (std::find(sizes.begin(), sizes.end(), *n) == sizes.end())
+      sizes.push_back(*n);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Applies --ce_sizes and removes it from the arguments, so that the benchmark library sees only
+// its own. When the option is given more than once, the last list counts. Returns false when a
+// list is bad.
+bool TakeSizesOption(int &argc, char **argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kSizesOption.size()), bulkSizes))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // ------------------------------------------------------------ registration
 
 void Sizes(benchmark::internal::Benchmark *b) {
   // Each size becomes one run, with range(0) as its only argument.
-  for (auto n : kSizes)
+  for (auto n : bulkSizes)
     b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
 void SizesOneRecipient(benchmark::internal::Benchmark *b) {
   // The second argument, range(1), fixes one recipient for the benchmarks that read it.
-  for (auto n : kSizes)
+  for (auto n : bulkSizes)
     b->Args({n, 1});
   b->Unit(benchmark::kMicrosecond);
 }
@@ -731,12 +814,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The sizes are read during registration, so the option that sets them is handled first.
+  if (!TakeSizesOption(argc, argv))
+    return 1;
   // Registration has to come before Initialize, so that the command-line filter can select among
   // the registered benchmarks.
   Register();
   benchmark::Initialize(&argc, argv);
-  // Any argument that benchmark::Initialize did not consume makes the program exit with status 1
-  // before anything runs.
+  // Any argument that neither TakeSizesOption nor benchmark::Initialize consumed makes the program
+  // exit with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
